The comparison of crown reliefs with numpy's z-buffer covers one mesh at a time, and its stage reliefs are built without a connector file. A stage normally carries crown and connectors together, so a connector that cut into the crown, sat at the wrong height or was turned wrongly would pass that comparison. Please check a crown with a connector against numpy at 0 and 180 degrees, both in the raw layer and in the finished working relief. Also pin down that swapping the two files, or giving the same file twice, does not change the heights.

ExpectZBuffer takes one mesh name, asks the oracle for that mesh's z-buffer on the probed grid and compares the two. Its caller runs RasterizeCrownAndConnectors with an empty connector name, so the heights compared there always come from a single file. The rasteriser's interface, however, takes two files for one layer, and the interesting question with two files is which of them wins in a cell that both cover.

That question matters for milling. A connector is joined to the crown, so the two meshes overlap seen from above, and the relief must hold the upper surface. If the second file simply overwrote the first, the relief would dip inside the crown wherever a connector runs underneath, and a tool following it would cut into the crown. Counting cells cannot show this, because the same cells are set either way. Only the heights tell the two behaviours apart.

The expected result is easy to state: in each cell, the higher of the two meshes' own z-buffers, and where only one mesh lies, that mesh's height. The oracle already answers the zbuffer command for one mesh, so I can call it twice on the same grid and take the maximum in C++. Extending the oracle script to accept two meshes would be the other way. That means changing a second file for something that is a short loop here.

So I split the present helper in two. OracleZBuffer keeps the snprintf call and the read of zb.bin and returns the grid. ExpectZBuffer takes the crown and the connector in the same order as RasterizeCrownAndConnectors, merges the second grid when there is a connector name, and then compares as before. The existing call passes an empty connector name, so the single-mesh cases keep the same expected heights.

The failure handling needs some care after the split. A gtest ASSERT cannot be used in a function that returns a vector, so OracleZBuffer returns an empty vector when the read is not complete, and ExpectZBuffer asserts on that. Because zb.bin is now written twice in one comparison, a failed second call could leave the first mesh's grid to be read as the second's. Removing the file before each call rules that out.

The merge must treat NaN correctly, since NaN marks a cell that the mesh does not reach. A connector value that is NaN is skipped. Otherwise the value is skipped only when it is less than or equal to the crown's. A comparison with a NaN crown value is false, so the connector's height is taken there, which is the wanted result. I also count the cells that the connector decides and require more than 100, so that a connector hidden completely by the crown cannot make the test pass without testing anything.

For the meshes I want flat solids. The end cells of a span may take a height from up to half a cell away. With one mesh, a cell just beyond the outline has no numpy value to compare with. Over a second mesh it does have one, and a very short span at the rim of a sphere could then stand in a cell where numpy sees only the mesh below. Boxes avoid this: where the crown's wall meets the connector, the neighbouring cell holds the other height, so the slope term in the tolerance covers the step.

The cube runs 10 mm from (1, 2, 3). Moving its records by 4 in x and scaling y and z by 0.6 gives a bar from (5, 4, 5) to (15, 10, 11). It overlaps the cube between x = 5 and x = 11 and sticks out by 4 mm. Its heights lie inside the cube's range on both sides, which matters because the grid's depth comes from the crown's extent and not from the connector's. I do not want the test to depend on what happens to heights outside that depth.

The numbers for x = 8 and x = 13 on the middle row show what is gained. At 0 degrees the cube's top is 13 and the bar's top is 11, so the merged relief must give 13 at x = 8 and 11 at x = 13. At 180 degrees, with the rotation centre at z = 4, a height z becomes 8 - z. The cube's underside at 3 becomes a top at 5, and the bar's underside at 5 becomes a top at 3. The crown therefore stays the higher of the two on both sides, and the connector must have been turned about the same centre for the value 3 to come out.

With the present helper I could only pass one of the two names. Given cube.TMP, the oracle has no height at x = 13, and the comparison probably skips such a cell. Given bar.TMP, the oracle expects 11 at x = 8, where the correct relief holds 13, so the comparison would fail on correct code. With the merged expectation, x = 8 wants 13 and x = 13 wants 11. A layer in which the bar overwrote the cube would be 2 mm off at x = 8, far more than a height step, and the flat surroundings add no slope to excuse it.

The grid must contain the bar's free end. At 180 degrees the extent is measured from the crown file, so the bar does not widen it. An extra margin of 5 mm, together with 2 RELVAUF and two cells of 0.1 mm, carries the grid to x = 16.4. That leaves room for a check at x = 16, where neither mesh lies and the finished file must hold the flat 0.

The probe sees the layer before the gap filters, so I also read RELAR0.TMR back and look at x = 8, 13 and 16 on the middle row. These points are well inside flat areas, or well outside the meshes, so the gap filling and the median have nothing to change there. I allow two height steps, which is enough for rounding and tiny against the 2 mm between the two tops.

Taking the maximum does not depend on the order of the files, and that gives an exact check without numpy. At 0 degrees the grid comes from the job's stored extent, so swapping cube.TMP and bar.TMP must reproduce the same layer value for value, including the edge cells that the z-buffer comparison leaves out. Passing the cube as its own connector must likewise give the layer of the cube alone. Both comparisons are limited to 0 degrees, because at 180 a swap would also change the file that the grid is measured from.

The comment at the top of the file describes what is held against numpy, so it should mention the connector too. The production code needs no change for any of this. The header comments describe the files as going into one layer turned about one centre, and these tests hold the rasteriser to that description.

@@ -4,7 +4,8 @@
 // from above (0 degrees) and turned about the rotary axis (180 degrees);
 // before the gap filters every cell must hold numpy's highest z over the
 // cell's sample point (x0 + i dx, y0 + (j + 0.2) dy) within one height step
-// (the silhouette cells within the slope there). The grid's margins, depth,
+// (the silhouette cells within the slope there); with a connector file the
+// higher of the two meshes' z-buffers. The grid's margins, depth,
 // height step and unset cells as the edge cases give them; grids that
 // cannot be a relief refused before anything is written; crown outlines
 // against shapely's union of the projected triangles (buffered by the
@@ -87,10 +88,11 @@
         ReadReliefHeaderFile("RELAR0.TMR", h);
         return h;
     }
-    // Compares the probed layer with numpy's z-buffer of the same grid.
-    void ExpectZBuffer(const std::string& mesh, bool turned, f32 cy, f32 cz, const std::string& what) {
+    // numpy's z-buffer of one mesh on the probed grid, NaN where the mesh
+    // does not lie; empty when the oracle left no whole grid.
+    std::vector<f64> OracleZBuffer(const std::string& mesh, bool turned, f32 cy, f32 cz) {
         const DhfProbed& p = gDhfProbed;
-        ASSERT_GT(p.rows, 0) << what;
+        std::filesystem::remove(RunPath("zb.bin"));
         const TReliefHeader h = p.header;
         char args[400];
         std::snprintf(args, sizeof args, "zbuffer %s zb.bin %.9g %.9g %.9g %.9g %d %d %d %.9g %.9g", mesh.c_str(),
@@ -99,8 +101,29 @@
         std::vector<f64> zb(std::size_t(p.rows) * std::size_t(p.columns));
         std::ifstream in(RunPath("zb.bin"), std::ios::binary);
         in.read(reinterpret_cast<char*>(zb.data()), std::streamsize(zb.size() * sizeof(f64)));
-        ASSERT_TRUE(in.good()) << what;
-        const f64 dz = h.dz, z0 = h.z0;
+        if (!in.good()) zb.clear();
+        return zb;
+    }
+    // Compares the probed layer with numpy's z-buffer of the same grid; with
+    // a connector (not empty) the higher of the two meshes counts.
+    void ExpectZBuffer(const std::string& crown, const std::string& connector, bool turned, f32 cy, f32 cz,
+                       const std::string& what) {
+        const DhfProbed& p = gDhfProbed;
+        ASSERT_GT(p.rows, 0) << what;
+        std::vector<f64> zb = OracleZBuffer(crown, turned, cy, cz);
+        ASSERT_FALSE(zb.empty()) << what;
+        if (!connector.empty()) {
+            const std::vector<f64> other = OracleZBuffer(connector, turned, cy, cz);
+            ASSERT_EQ(other.size(), zb.size()) << what;
+            i32 connectorCells = 0;
+            for (std::size_t k = 0; k < zb.size(); ++k) {
+                if (std::isnan(other[k]) || other[k] <= zb[k]) continue;
+                zb[k] = other[k];
+                ++connectorCells;
+            }
+            EXPECT_GT(connectorCells, 100) << what << ": the connector is hidden";
+        }
+        const f64 dz = p.header.dz, z0 = p.header.z0;
         auto at = [&](i32 j, i32 i) { return zb[std::size_t(j) * std::size_t(p.columns) + std::size_t(i)]; };
         // A cell inside a span holds the plane's height at its sample point
         // (one height step: the rounding); the end cells of a span take the
@@ -124,6 +147,19 @@
         EXPECT_GT(hits, 100) << what;
         EXPECT_GE(withinStep, interior / 2) << what << ": " << withinStep << " of " << interior;
     }
+    // A connector made of the oracle's cube (10 mm from (1, 2, 3)): a bar
+    // from (5, 4, 5) to (15, 10, 11), 4 mm out of the cube's side and within
+    // the cube's heights.
+    void MakeBar(const std::string& cube, const std::string& bar) {
+        test::DentalRecords records = test::ReadVectorRecords(RunPath(cube));
+        ASSERT_FALSE(records.empty());
+        for (TVectorRecord& r : records) {
+            r.x = r.x + 4;
+            r.y = 4 + 0.6f * (r.y - 2);
+            r.value = 5 + 0.6f * (r.value - 3);
+        }
+        test::WriteVectorRecords(RunPath(bar), records);
+    }
 };
 
 TEST_F(DentalHeightField, ReliefsFromBothSidesEqualNumpysZBuffer) {
@@ -139,9 +175,60 @@
             RasterizeCrownAndConnectors(job, mesh, "", angle, 0.5f, 0.1f, 0);
             ASSERT_EQ(CamError, 0) << what;
             EXPECT_EQ(CheckReliefFile("RELAR0.TMR"), TReliefCheck::Ok) << what;
-            ExpectZBuffer(mesh, angle == 180.0f, cy, cz, what);
+            ExpectZBuffer(mesh, "", angle == 180.0f, cy, cz, what);
         }
     }
+}
+
+TEST_F(DentalHeightField, ACrownWithAConnectorHoldsTheHigherOfBothZBuffers) {
+    const f32 cy = 0.75f, cz = 4.0f;
+    Oracle("make cube cube.TMP");
+    MakeBar("cube.TMP", "bar.TMP");
+    const TDentalJobParams job = Job(FileExtent("cube.TMP"), 0.1f, cy, cz);
+    const struct {
+        f32 angle, crownTop, barTop;
+    } sides[] = {{0.0f, 13.0f, 11.0f}, {180.0f, 5.0f, 3.0f}};  // turned: z' = 8 - z
+    for (const auto& s : sides) {
+        const std::string what = "cube and bar at " + std::to_string(int(s.angle));
+        gDhfProbed = DhfProbed{};
+        CamError = 0;
+        // 5 mm of extra margin take the bar's free end into the grid.
+        RasterizeCrownAndConnectors(job, "cube.TMP", "bar.TMP", s.angle, 5.0f, 0.1f, 0);
+        ASSERT_EQ(CamError, 0) << what;
+        EXPECT_EQ(CheckReliefFile("RELAR0.TMR"), TReliefCheck::Ok) << what;
+        ExpectZBuffer("cube.TMP", "bar.TMP", s.angle == 180.0f, cy, cz, what);
+
+        // The finished relief on its middle row: over both, over the bar
+        // alone and beyond its end.
+        TReliefRaster r;
+        ReadReliefRecordFlipped("RELAR0.TMR", r);
+        ASSERT_GT(r.Rows(), 0) << what;
+        const f32 x0 = r.header.x0, dx = r.header.dx, z0 = r.header.z0, dz = r.header.dz;
+        const i16* row = r.Row(r.Rows() / 2);
+        auto column = [&](f32 x) { return i32(std::lround((x - x0) / dx)); };
+        ASSERT_LT(column(16), r.Columns()) << what;
+        EXPECT_NEAR(z0 + dz * row[column(8)], s.crownTop, 2 * dz) << what;
+        EXPECT_NEAR(z0 + dz * row[column(13)], s.barTop, 2 * dz) << what;
+        EXPECT_EQ(row[column(16)], 0) << what;
+        FreeLayer(r);
+    }
+}
+
+TEST_F(DentalHeightField, TheOrderOfCrownAndConnectorLeavesTheHeightsAlone) {
+    Oracle("make cube cube.TMP");
+    MakeBar("cube.TMP", "bar.TMP");
+    // At angle 0 the grid comes from the job, whichever file is the crown.
+    const TDentalJobParams job = Job(FileExtent("cube.TMP"), 0.1f, 0, 0);
+    auto layer = [&](const char* crown, const char* connector) {
+        gDhfProbed = DhfProbed{};
+        CamError = 0;
+        RasterizeCrownAndConnectors(job, crown, connector, 0, 5.0f, 0.1f, 0);
+        EXPECT_EQ(CamError, 0) << crown << " and " << connector;
+        EXPECT_GT(gDhfProbed.rows, 0) << crown << " and " << connector;
+        return gDhfProbed.values;
+    };
+    EXPECT_EQ(layer("cube.TMP", "bar.TMP"), layer("bar.TMP", "cube.TMP"));
+    EXPECT_EQ(layer("cube.TMP", "cube.TMP"), layer("cube.TMP", ""));
 }
 
 TEST_F(DentalHeightField, GridMarginsDepthAndUnsetCellsAsTheEdgeCasesGiveThem) {
